Accepting the font dialog can damage the stored font. If the user leaves the family alone but Qt spells it differently on the way back, with other letter case or with the foundry in brackets on only one side, the stored face name is replaced by this system's substitute. If the dialog returns a font sized in pixels, the point size comes back as -1 and can end up in the profile. Keep the stored name when the family is the same one in Qt's terms, and always return a usable point size for a pixel-sized font. A family from another named foundry still counts as a new choice.

The font picker starts its dialog on the family that is really in use, because the stored name may be known on this system only through a substitution. It takes that family from QFontInfo(start).family() as shownFamily. When the user accepts, it compares picked.family() with shownFamily, and on a match it keeps initial.name. That way a profile shared between installations does not lose its face name.

The weak point is that the comparison is a plain QString ==. Qt treats family names as case insensitive, and it writes a family that several foundries supply as "family [foundry]". The two strings come from different sources, one from QFontInfo and the other from the font the dialog returns, so nothing guarantees that both carry the foundry or the same letter case. As soon as the spelling differs, the code concludes that the user chose a new family, and the stored name is lost although the user changed nothing.

The size has a similar problem. The result takes picked.pointSizeF() as it is, and QFont documents that this function returns -1 when the size was specified in pixels. The start font never asks for pixels in this code, but the font that comes back is decided by the dialog, which may be a platform one. The main window passes the picked size to fontSizeFromPoints, and -1 fits a 16-bit field, so the conversion gives no protection: -1 would be accepted as a font size.

Two examples show the difference. Suppose the stored name is "ＭＳ 明朝", shownFamily is "Courier [Foundry]" and the dialog returns "Courier". Today == is false, so the result is named "Courier"; with the new comparison the families match and "ＭＳ 明朝" survives. For the size, take a returned font of 16 pixels on a 96 dpi screen: today pointSize is -1, while resolving the font through QFontInfo gives 12.

For the name I split each spelling into a family and an optional foundry, and compare the parts without regard to case. The foundries count only when both sides name one. A simple case-insensitive compare of the whole strings would still fail on the bracketed form. Stripping the foundry from both sides would go too far, since a user who moves from "Courier [A]" to "Courier [B]" has made a real choice, and that choice has to come back as picked.family(). One ambiguity remains: if the dialog returns a bare family name after the user picked another foundry, the two cannot be told apart, and I prefer to keep the stored name in that case.

The split itself has to be careful with odd names. Only a name that ends in a closing bracket, and has an opening bracket somewhere after its first character, is treated as carrying a foundry; anything else is taken whole. A name that is nothing but a bracketed word therefore stays a family name instead of becoming an empty one. Two empty names still compare as equal, as they do under ==.

For the size I use pointSizeF() whenever it is positive, so a font sized in points gives exactly the value it gives today. Only otherwise do I ask QFontInfo, which reports the size of the font actually resolved, in points. If even that is not positive, the picker falls back to the size it was given, which is the best remaining answer. I do not want to reject negative values in fontSizeFromPoints instead: its contract speaks only of values that do not fit or are not numbers, and a rejection there would drop the size the user picked when it can be recovered.

I leave bold and italic as they are, taken straight from the picked font. Applying the same "keep what was stored" rule to them would be risky, because a user who deliberately turns bold off on a substituted family might find it still on. A cancelled dialog also keeps returning initial untouched, since that return comes before any of this logic.

A test should drive the modal dialog and accept it with chosen fonts. It should pin down that a family differing only in case or in a missing foundry keeps the stored name, that a different family or a different named foundry replaces it, that a pixel-sized font yields a positive point size, and that a size in points passes through unchanged. Since the dialog may normalise the font it is given, such a test probably has to check what the dialog really returns before it relies on a particular spelling.

@@ -6,6 +6,7 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QString>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,43 @@
 namespace pellimo {
 
 namespace {
+
+// A family name as Qt spells it: "Courier" or, where several foundries supply the family,
+// "Courier [Foundry]".
+struct FamilyName {
+    QString family;
+    QString foundry; // empty when the name does not say
+};
+
+FamilyName splitFamily(const QString &name)
+{
+    const auto open = name.lastIndexOf(QLatin1Char('['));
+    if (open <= 0 || !name.endsWith(QLatin1Char(']')))
+        return {name.trimmed(), QString()};
+    return {name.left(open).trimmed(), name.mid(open + 1, name.size() - open - 2).trimmed()};
+}
+
+// Whether two names mean the same family to Qt: letter case does not count, and a foundry only
+// counts when both names give one.
+bool sameFamily(const QString &a, const QString &b)
+{
+    const FamilyName first = splitFamily(a);
+    const FamilyName second = splitFamily(b);
+    if (first.family.compare(second.family, Qt::CaseInsensitive) != 0)
+        return false;
+    return first.foundry.isEmpty() || second.foundry.isEmpty() ||
+           first.foundry.compare(second.foundry, Qt::CaseInsensitive) == 0;
+}
+
+// The size of a font in points. A font sized in pixels reports -1 itself; the size it resolves to
+// is used then, and `fallback` if there is none.
+double pointSizeOf(const QFont &font, double fallback)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    const double resolved = QFontInfo(font).pointSizeF();
+    return resolved > 0 ? resolved : fallback;
+}
 
 class QtPickers final : public StampPickers {
 public:
@@ -25,6 +63,7 @@
         start.setItalic(initial.italic);
         // The stored name may be a face this system knows only through a substitution
         // ("ＭＳ 明朝"); the dialog lists real families, so start it on the family in use.
+        // This spelling may include the foundry, so it is only compared through sameFamily().
         const QString shownFamily = QFontInfo(start).family();
         start.setFamily(shownFamily);
 
@@ -33,10 +72,10 @@
         if (!ok)
             return initial;
         FontChoice result;
-        // Keeping the same family keeps the stored name, so a profile shared with other
-        // installations does not lose its face name to this system's substitute.
-        result.name = (picked.family() == shownFamily) ? initial.name : picked.family();
-        result.pointSize = picked.pointSizeF();
+        // Keeping the same family, however it is spelled, keeps the stored name, so a profile
+        // shared with other installations does not lose its face name to this system's substitute.
+        result.name = sameFamily(picked.family(), shownFamily) ? initial.name : picked.family();
+        result.pointSize = pointSizeOf(picked, initial.pointSize);
         result.bold = picked.bold();
         result.italic = picked.italic();
         return result;
